The test for the initial P0 and its venting checks only the first time the bypass opens and the first time the fast channel is selected. An equilibration that repeats either call still passes. If a call is missing, the test goes on with time 0 and reports misleading failures. It should require each of the two calls exactly once, at its expected moment, and show the times actually found when it fails.

`CallOf` walks the trace and returns the first entry whose text equals the call asked for. The test for the initial actions uses it twice, once for the bypass command and once for `UseFastPressure`, and compares only the `uiMs` of those first matches. The behaviour it guards is an event that happens once: the bypass opens at the reading where the still window is full, and the equilibration ends 10 s later. A lookup of the first match cannot tell one such event from several.

Suppose the bypass command is sent at 18000 ms and again at 19000 ms, with the fast channel selected at 28000 ms. Under the present lines `uiBypass` is 18000, the difference is 10000, and both time checks pass. If the test collects the times of all matching calls, the bypass gives {18000, 19000}, which differs from {18000}, and the failure message prints both lists.

The missing call is the other weak spot. `CallOf` records "no call" and then returns `csNone`, whose time is 0. If the fast channel is never selected, the subtraction is 0 - 18000 in `uint32_t`, which wraps to 4294949296, and the test reports that number as a second failure. If the bypass is missing, `uiBypass` is 0 and both comparisons fail on a time that no bypass call has. An empty list against {18000} or {28000} says directly what is wrong, so the helper no longer needs a placeholder entry or a failure of its own.

I considered keeping `CallOf` and adding a count beside each lookup, or asserting that the call exists before using its time. The count would still leave the placeholder in the arithmetic, and a fatal assertion would leave the loop before the second action has run. Comparing whole lists covers presence, number and time in one expectation, and it lets the remaining checks of the same action run. I replace `CallOf` with a helper that returns the times, because in this file only this test probably needs it.

The expected values follow from the checks already there. The bypass time is 18000 ms, and the fast channel comes 10000 ms after it, so its list is {28000}. I write the second value as the bypass time plus 10000 so that the 10 s rule stays readable. The new demand is that neither call is repeated. The equilibration probably restores the fast channel in one place on its way out, so a single selection is what I expect for both `ceEquilibrateInitialP0` and `ceEquilibrateInitialVent`. The checks on the number of readings and on the status text stay as they are.

@@ -27,13 +27,13 @@
     34.0008f, 34.0021f, 33.9991f, 34.0003f, 34.0017f, 33.9986f, 34.0001f, 34.001f,  34.0007f, 33.9999f,
     33.9988f, 34.0f,    33.9995f, 33.9999f, 33.9995f, 34.0014f, 34.0011f, 33.9993f, 34.0003f, 33.9991f};
 
-const CFakeHWPort::SCall &CallOf(const std::vector<CFakeHWPort::SCall> &cvTrace, const std::string &cszCall) {
-    static const CFakeHWPort::SCall csNone = {0, ""};
+// The times of every call cszCall in the trace, in order; empty when there is none.
+std::vector<uint32_t> TimesOf(const std::vector<CFakeHWPort::SCall> &cvTrace, const std::string &cszCall) {
+    std::vector<uint32_t> vuiMs;
     for (const CFakeHWPort::SCall &c : cvTrace)
         if (c.szText == cszCall)
-            return c;
-    ADD_FAILURE() << "no call " << cszCall;
-    return csNone;
+            vuiMs.push_back(c.uiMs);
+    return vuiMs;
 }
 
 } // namespace
@@ -147,10 +147,12 @@
         const float fl = a.Equilibrate(e, false, nullptr);
         EXPECT_FLOAT_EQ(fl, 14.7f);
         const std::vector<CFakeHWPort::SCall> vTrace = rig.Port().Trace();
-        const uint32_t uiBypass = CallOf(vTrace, "SetValves open {sample, reference} close {}").uiMs;
-        EXPECT_EQ(CallOf(vTrace, "UseFastPressure").uiMs - uiBypass, 10000u);
-        // The still window is full, rate 0, at the 19th reading.
-        EXPECT_EQ(uiBypass, 18000u);
+        // The still window is full, rate 0, at the 19th reading: the bypass opens then, and only then.
+        const uint32_t cuiBypassMs = 18000u;
+        EXPECT_EQ(TimesOf(vTrace, "SetValves open {sample, reference} close {}"),
+                  (std::vector<uint32_t>{cuiBypassMs}));
+        // The end, 10 s later, selects the fast channel, once.
+        EXPECT_EQ(TimesOf(vTrace, "UseFastPressure"), (std::vector<uint32_t>{cuiBypassMs + 10000u}));
         EXPECT_EQ(rig.Port().Readings(), 29u);
         EXPECT_EQ(StatusText(rig.Status().GetStatus()),
                   e == ceEquilibrateInitialP0 ? "P0 waiting for 9 of 10 s." : "Venting for 9 of 10 s.");
